A settings file that is not a JSON object, for example after a slip while editing it by hand, is ignored on load, and the next save then writes over it. A custom endpoint, its key and the other settings typed into that file are lost for good. Before a save replaces such a file, its content should be kept beside it, as private as the settings file itself. Several different broken versions should be able to stay, with the oldest giving way. If the content cannot be kept, the save should fail and leave the content in place.

The problem sits between two functions that each look reasonable alone. LoadFromFile calls ParseFromJson and ignores the result on purpose, so a file that is not a JSON object still gets the fixed switches and the endpoint restore. SaveToFile builds the JSON from the members, restricts the permissions and writes. Neither of them notices that the bytes about to be replaced were never taken into the members.

This matters because the main window loads the file and rewrites it at start, and editing the file is the documented way for a deployment to change the inference endpoint. One slip in that edit therefore costs more than a start with default settings. The start itself destroys the text that the user would need to correct, including a service key that may be written down nowhere else.

Take a file that holds {"PdfExportDpi": 200,} with the stray comma before the closing brace. QJsonDocument::fromJson reports a parse error, ParseFromJson returns false, and PdfExportDpi stays at its default of 300. The next SaveToFile writes a complete object with 300 in it, and the 200 is gone. With the new code the loaded values are the same, but SaveToFile first puts those exact bytes into a file whose name is the settings path followed by ".broken1". Only then does it write the object.

With the comma taken out, {"PdfExportDpi": 200} is a proper object. The save finds nothing to keep, makes no extra file and writes as it does today. A file that holds [] is the other kind of failure: it parses without an error, but its top level is not an object. It counts as broken in exactly the cases where ParseFromJson returns false.

That equivalence is worth securing in code. If saving had its own idea of what is broken, the two tests could drift apart, and a file could be refused on load and yet be overwritten without a copy. I move the parse and the isObject check into one helper, readObject, and call it from both ParseFromJson and the saving side. ParseFromJson still returns false before any member changes.

I considered doing the work in LoadFromFile, where the failure first shows. However, every OCR run loads the settings again, so loading would start to write files, and it has no way to report that a copy failed. I also considered remembering the failed parse in a flag. That would miss a file that the user breaks between the last load and the save. Looking at the bytes on disk immediately before they are replaced covers both situations and needs no new state in the object.

Refusing to save at all while the file is broken would protect the text too, but the program would then keep no settings until somebody repairs the file by hand. Keeping a copy lets the program carry on and still leaves the user something to repair. The copy holds the raw bytes, not a cleaned-up version, because I cannot know which part of a broken text matters.

One copy is not enough. A user may break the file, fail to notice the copy, edit the fresh file and break that as well, and a single slot would then lose the first text, which may be the one with the real key. I allow five numbered copies. The first free number is taken, and when all five are in use, the copy with the earliest modification time is replaced. On equal times the lower number goes first, because the comparison is strict.

The same content must not fill those places. If the copy succeeds and the following write of the settings fails, the broken file is still there, and the next save meets it again. The code therefore compares the bytes with the existing copies first and is done when one of them matches. Sizes are compared before contents, so most copies do not have to be read.

The copy carries whatever the settings file carried, possibly the service key, so it needs the same permissions. restrictToOwner already makes a file owner-only before content goes in, and FileWriteAllByte replaces it atomically while keeping those permissions, so I use the same pair for the copy. If that write fails, restrictToOwner may leave an empty file behind. An empty file therefore counts as a free place, otherwise a few failures on a full disk would use up the numbers.

Some files have nothing to keep. restrictToOwner creates an empty file when there is none, so a size of zero has to pass without a copy, and a file of blanks and line breaks holds no settings either. A path that leads to something other than an ordinary file is left to FileWriteAllByte, which refuses it and leaves it alone. I check isFile before reading, since reading a pipe could wait for a writer.

When the file has a size but no bytes come back, the content is unknown, and I treat that as a failure to keep it. The same holds when no place can be used or the copy cannot be written. SaveToFile then returns false before it touches the content, just as it does when the permissions cannot be set. This is the one new reason for a false result that a caller can meet. A full disk would probably have failed the settings write anyway.

The check belongs after restrictToOwner and before the write, inside the lock. After the permission step, the owner can read a file whose mode had denied that, and holding the mutex stops two saves through the same object from choosing the same free number. The comment in SaveToFile says that the lock covers only the permission step and the write, so it has to change. The price is one more read and parse of a small file per save, which I accept.

A test should save over the stray comma example and compare the copy with the original bytes, then load the new settings file to see that it is a proper object. It should also check that an array is kept, that a valid, empty or blank file leaves no copy, and that the copy is owner-only. Saving over the same broken bytes twice should give one copy, and a sixth different text should replace the oldest of five. Putting folders at all five names should make SaveToFile return false with the broken text still in place.

@@ -3,11 +3,13 @@
  * file's bytes and hands them to ParseFromJson, which applies only the keys present and sends
  * out-of-range numbers back to their defaults. ToJson writes every key back, taking numbers
  * through the getters. SaveToFile makes the file owner-only first, then writes it while holding
- * the object's mutex.
+ * the object's mutex. A file that is not a JSON object was never taken into the members, so
+ * SaveToFile keeps its content in a numbered copy beside it before writing over it.
  */
 #include "common/appconfig.h"
 #include "common/qthelper.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +18,10 @@
 
 namespace {
 const char* const configFileName = "rivUrudedConfig.txt";
+// A kept copy of a broken settings file is named after the settings file, with this and a number
+// from 1 to maxBrokenCopies added.
+const char* const brokenSuffix = ".broken";
+const int maxBrokenCopies = 5;
 const char* const ocrCallTypeTip = "0:local hangwang; 1: http hangwang; 2: http rirare";
 
 // The single place that knows the inference service's key.
@@ -37,8 +43,87 @@
             return false;
         file.close();
     }
-    // When the permissions cannot be set, this returns false and SaveToFile writes nothing.
+    // When the permissions cannot be set, this returns false and the caller writes nothing.
     return QFile::setPermissions(path, ownerOnly);
+}
+
+// Reads the bytes as one JSON object; false, with obj unchanged, for a parse error or for another
+// top level such as an array. Loading and saving both ask this, so they agree on what is broken.
+bool readObject(const QByteArray& json, QJsonObject& obj)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    obj = doc.object();
+    return true;
+}
+
+QString brokenCopyPath(const QString& path, int number)
+{
+    return path + QLatin1String(brokenSuffix) + QString::number(number);
+}
+
+// True when one of the copies already holds exactly these bytes: a save that failed after the
+// copy was made meets the same broken file again.
+bool isBrokenContentKept(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= maxBrokenCopies; ++number) {
+        const QString copy = brokenCopyPath(path, number);
+        const QFileInfo info(copy);
+        if (info.isFile() && info.size() == bytes.size() && QtHelper::FileReadAllByte(copy) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The name for the next copy: the first free one, else that of the copy written longest ago.
+// Empty when something other than ordinary files takes up every name.
+QString nextBrokenCopyPath(const QString& path)
+{
+    QString oldestCopy;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxBrokenCopies; ++number) {
+        const QString copy = brokenCopyPath(path, number);
+        const QFileInfo info(copy);
+        // An empty file is what a failed write of a copy leaves, so its name is free too.
+        if (!info.exists() || (info.isFile() && info.size() == 0))
+            return copy;
+        // A folder or a device is no copy and is left alone.
+        if (!info.isFile())
+            continue;
+        const QDateTime time = info.lastModified();
+        if (oldestCopy.isEmpty() || time < oldestTime) {
+            oldestCopy = copy;
+            oldestTime = time;
+        }
+    }
+    return oldestCopy;
+}
+
+// Keeps the content of a settings file that is not a JSON object in a copy beside it. True when
+// the file may be written over: its content is kept, or there is nothing in it to keep.
+bool keepBrokenContent(const QString& path)
+{
+    // The writer itself refuses a path that is no ordinary file; reading a pipe here could wait.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // A file with a size that gives no bytes could not be read, so nobody knows what would be lost.
+    const QByteArray bytes = QtHelper::FileReadAllByte(path);
+    if (bytes.isEmpty())
+        return false;
+    // Blanks and line breaks alone hold no settings, and an object is what loading accepts.
+    QJsonObject obj;
+    if (bytes.trimmed().isEmpty() || readObject(bytes, obj))
+        return true;
+    if (isBrokenContentKept(path, bytes))
+        return true;
+    const QString copy = nextBrokenCopyPath(path);
+    if (copy.isEmpty())
+        return false;
+    // The copy holds what the settings file held, the endpoints included, so it is owner-only too.
+    return restrictToOwner(copy) && QtHelper::FileWriteAllByte(copy, bytes);
 }
 }
 
@@ -86,7 +171,8 @@
     if (bytes.isEmpty())
         return;
     // The result is ignored: a file that is not a JSON object still gets the fixed switches and
-    // the endpoint restore below.
+    // the endpoint restore below. Its content stays on disk, and SaveToFile keeps a copy of it
+    // before writing over it.
     ParseFromJson(bytes);
     // These follow the program, not the file.
     IsOcrShowImage = true;
@@ -104,12 +190,10 @@
 
 bool AppConfig::ParseFromJson(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error, or a top level that is an array, returns before any member changes.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject obj = doc.object();
+    QJsonObject obj;
+    if (!readObject(json, obj))
+        return false;
 
     // An absent key leaves the member alone; a present value that is not a string becomes an empty
     // string.
@@ -192,12 +276,16 @@
 
 bool AppConfig::SaveToFile()
 {
-    // The JSON is built before the lock is taken; the lock covers only the permission step and the
-    // write.
+    // The JSON is built before the lock is taken; the lock covers the permission step, the copy of
+    // a broken file and the write.
     const QByteArray bytes = ToJson();
     const QString path = ConfigFilePath();
     QMutexLocker lock(&mutex);
     if (!restrictToOwner(path))
+        return false;
+    // This comes after the permission step, which lets the owner read the file. When the content
+    // of a broken file cannot be kept, it is not written over.
+    if (!keepBrokenContent(path))
         return false;
     return QtHelper::FileWriteAllByte(path, bytes);
 }
